zeltmake can only assemble a source when it is also given an output file, so finding out whether a source is correct means producing an image nobody wants. Please add `zeltmake --check <source-file>...`, which assembles each named source and writes no output file. For a source that assembles it should show the image size, the bytes still free, and the number of programs and blocks. For a faulty one it should show the usual error and go on to the next. The exit code is 1 if any source fails. `--help` should describe it, and ordinary runs should stay as they are.

RunZeltmake knows two kinds of command line today. One is the information requests that InfoRequestOf recognises, and the other is exactly two words, a source file and an output file. Any other number of words meets the test `args.size() != 2`, prints the usage lines and gives exit code 1. Someone who only wants to know whether a script assembles has to invent an output name and delete the file afterwards. Three sources cannot be given to one run at all.

The assembler itself does not need the file. The comment on the `output` member of Assembly already says that without one the image stays in memory, and the comment above Assemble describes one sequence "with a file or in memory". AssembleSource relies on this: its declaration promises that no file is touched. What is missing is a way to combine a named source file with no output, and to reach that combination from the command line.

I therefore build the check on RunAssembly with an Assembly that has `sourceName` set and `output` left empty. Every error then takes the same path and gets the same message as in an ordinary run. The alternative is to read the file separately and hand its bytes to AssembleSource, but that function returns only the exit code and the image. The figures I want to show also need the layout, and reading the source outside RunAssembly would need its own error handling.

The option is `--check` as the first word, followed by one or more source files. I could use a third positional form or a special output name, but either would be easy to confuse with real file names. A leading option word matches how `--help` and `--version` already look. Only the first word is examined, so an output file that is called `--check` in second place still works as it does now.

One command line does change its meaning. With `--check a.src` there are two words, so the present code passes the size test and takes `--check` as the source file and `a.src` as the output file. That is never what the user means, and it would put an image over a script if a file called `--check` existed. Under the new code the same words check `a.src`. A source that really has this name can be given as `./--check`, which is the rule the project already states for a file named `--help`.

A check that only says "no error" is of limited use, because the image has a hard ceiling: MaxImageSize is 65535 bytes. So a source that assembles gets four figures: the bytes of its image, the bytes still free below that ceiling, the programs and the blocks. For an image of 1500 bytes the first two lines read "Image bytes: 1500" and "Bytes free: 64035". I subtract `std::min(bytes, MaxImageSize)` rather than the size itself, so the unsigned subtraction cannot wrap around if an image ever ends past that mark.

Programs need a little care. `UnitProgramLabels` has one entry per unit, 139 in all, and units can share a program, so the size of the array says nothing. I copy the array, remove the NoLabel entries, sort the rest and count the distinct label numbers. If units 0, 1 and 2 use labels 4, 4 and 7 and no other unit adds a new label, the result is 2. Two labels that stand for the same offset count as two programs, and the comment says that programs are counted by their labels.

Blocks come from `blockStarts`, which marks the offsets at which a label line of the EVENTS section starts a block. Counting the true entries means that several label lines at one offset make one block. I considered showing the number of jumps as well, but `jumps` is working data for pass 2, and I would first have to verify that it is still complete after that pass. The figures I chose do not raise that question.

Accepting several sources makes the output ambiguous unless each result carries its name. On standard output I write the name as a heading before the source is assembled, so both an error message and the figures stand beneath it. I keep this form even for a single source, so the output does not change shape with the number of arguments. When more than one source is given, a last line tells how many were checked and how many had errors.

Standard error needs a separate measure. `errorNotes` and `warnings` are collected during the run and shown at its end, apart from the headings, so a note such as "at line 12" would not say which source it belongs to. CheckSource remembers the lengths of both vectors before the assembly and afterwards puts the source's name before the entries that are new. A note about a file that cannot be opened probably names that file already, so the name appears twice there. I accept this in exchange for one simple rule.

A failing source must not end the check, since the point of naming several is to hear about all of them. RunAssembly turns its stops into an exit code, so the loop in CheckSources simply counts the codes that are not 0 and continues. With `--check a.src b.src`, where only `a.src` is faulty, the present code sees three words, prints the usage and returns 1 without reading either file. The new code shows the error under `a.src:`, the figures under `b.src:`, then "Sources checked: 2, with errors: 1", and returns 1. With both correct it returns 0.

A warning does not change the exit code, neither in a check nor in an ordinary run. The check of the global events probably leaves its finding in `warnings`, and a source that draws such a warning still assembles. If `--check` were stricter than the real run, its answer would no longer predict what that run does.

The usage lines printed for a wrong number of words stay exactly as they are, because scripts or tests may compare them. The new form is explained in lines of its own, which appear in `--help` and when `--check` comes without a source file. That last case keeps exit code 1 and still begins with the ordinary usage. The manual page and the comment on RunZeltmake's declaration, which describes the words as the source file and the output file, probably deserve a matching sentence later.

Tests should pin down that a correct source gives exit code 0, that its "Image bytes" figure equals the size of the image from AssembleSource, and that the folder holds no new file afterwards. A second test should check a faulty source followed by a correct one and expect both headings, the figures only for the correct one, the closing count and exit code 1. A third should look at `errorNotes` and `warnings` and expect each entry to begin with the right source name. Finally, `--check` alone should give exit code 1 and name the new form.

@@ -1,5 +1,6 @@
 #include "zeltmake.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -39,14 +40,31 @@
     "To use a compiled file import it to #278 of maindat.war.",
 };
 
+// The first word of a command line that checks sources; a source file of
+// this name is reached as "./--check".
+constexpr std::string_view CheckOption = "--check";
+
+// Kept apart from UsageLines, which a wrong number of words gets as they are.
+constexpr std::array<std::string_view, 3> CheckUsageLines = {
+    "To check sources: ZELTMAKE --check <source-file>...",
+    "A check writes no output file. It shows the error that stops a source, or else",
+    "the size of its image and the number of its programs and blocks.",
+};
+
 void PrintUsage(TextOutput& out)
 {
     for (std::string_view line : UsageLines) WriteLine(out, line);
 }
 
+void PrintCheckUsage(TextOutput& out)
+{
+    for (std::string_view line : CheckUsageLines) WriteLine(out, line);
+}
+
 void PrintHelp(TextOutput& out)
 {
     PrintUsage(out);
+    PrintCheckUsage(out);
     WriteLine(out, "zeltmake assembles a unit-script source into a script image; its manual: man zeltmake.");
 }
 
@@ -70,7 +88,7 @@
     SourceReader source;
     SourceLayout layout;
     std::optional<std::string> sourceName;  // none: the source was given in memory
-    std::optional<Output> output;           // none: the image stays in memory
+    std::optional<Output> output;           // none: the image stays in memory, as in a check
 };
 
 int Stopped(const Assembly& run, const AssemblyStopped& stop, TextOutput& out)
@@ -172,9 +190,10 @@
         "(no block starts at " + missing + ")");
 }
 
-// The one sequence of every run, with a file or in memory: pass 1, the
-// output file (so that a pass-1 error leaves no trace of it), pass 2, the
+// The one sequence of every run, with an output file or without one: pass 1,
+// the output file (so that a pass-1 error leaves no trace of it), pass 2, the
 // image stored under the output name, and the check of the global events.
+// A run without an output file leaves out the two steps that concern it.
 void Assemble(Assembly& run, TextOutput& out)
 {
     RunPass1(run.source, run.layout);
@@ -206,6 +225,73 @@
     }
 }
 
+// The programs that the units use, counted by their labels: units may
+// share a program, which counts once.
+std::size_t CountPrograms(const SourceLayout& layout)
+{
+    auto labels = layout.UnitProgramLabels;
+    const auto used = std::remove(labels.begin(), labels.end(), NoLabel);
+    std::sort(labels.begin(), used);
+    return static_cast<std::size_t>(std::unique(labels.begin(), used) - labels.begin());
+}
+
+// The blocks of the EVENTS section; label lines at one offset start one block.
+std::size_t CountBlocks(const SourceLayout& layout)
+{
+    return static_cast<std::size_t>(std::count(layout.blockStarts.begin(), layout.blockStarts.end(), true));
+}
+
+// One figure of a checked source, on a line of its own below the name.
+void WriteFigure(TextOutput& out, std::string_view what, std::size_t value)
+{
+    WriteLine(out, "  " + std::string(what) + ": " + std::to_string(value));
+}
+
+// What a check tells of a source that assembles.
+void WriteImageFigures(const SourceLayout& layout, TextOutput& out)
+{
+    const std::size_t bytes = layout.image.size();
+    WriteFigure(out, "Image bytes", bytes);
+    WriteFigure(out, "Bytes free", MaxImageSize - std::min(bytes, MaxImageSize));
+    WriteFigure(out, "Programs", CountPrograms(layout));
+    WriteFigure(out, "Blocks", CountBlocks(layout));
+}
+
+// Puts the source's name before the notes from number `first` on.
+void NameNotes(std::vector<std::string>& notes, std::size_t first, const std::string& name)
+{
+    for (std::size_t i = first; i < notes.size(); ++i) notes[i] = name + ": " + notes[i];
+}
+
+// Assembles one source file without an output file; its error or its
+// figures stand below its name. Standard error shows the notes of all
+// sources together at the end, so each note gets the name as well.
+int CheckSource(const std::string& name, TextOutput& out)
+{
+    const std::size_t firstNote = out.errorNotes.size();
+    const std::size_t firstWarning = out.warnings.size();
+    WriteLine(out, name + ":");
+    Assembly run;
+    run.sourceName = name;
+    const int exitCode = RunAssembly(run, {}, out);
+    if (exitCode == 0) WriteImageFigures(run.layout, out);
+    NameNotes(out.errorNotes, firstNote, name);
+    NameNotes(out.warnings, firstWarning, name);
+    return exitCode;
+}
+
+// Checks every source, also behind one that fails; gives 1 when any failed.
+int CheckSources(const std::vector<std::string>& names, TextOutput& out)
+{
+    std::size_t failed = 0;
+    for (const std::string& name : names)
+        if (CheckSource(name, out) != 0) ++failed;
+    if (names.size() > 1)
+        WriteLine(out, "Sources checked: " + std::to_string(names.size()) +
+                           ", with errors: " + std::to_string(failed));
+    return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 AssemblyResult AssembleSource(std::string_view sourceBytes, TextOutput& out)
@@ -237,6 +323,14 @@
     case InfoRequest::Version: PrintVersion(out, "zeltmake"); return 0;
     case InfoRequest::None: break;
     }
+    if (!args.empty() && args[0] == CheckOption) {
+        if (args.size() == 1) {
+            PrintUsage(out);
+            PrintCheckUsage(out);
+            return 1;
+        }
+        return CheckSources(std::vector<std::string>(args.begin() + 1, args.end()), out);
+    }
     if (args.size() != 2) {
         PrintUsage(out);
         return 1;
